Opening a page file can fail halfway and still change the page it was meant to fill. If the staff width in the header is not a number, the protect flag and staff count from that file are already in the page, and the staff count has not been checked against the sizes we can show. A page file that is too large leaves its unchecked header behind in the same way. After a failed load, the page should keep its own protect flag, staff count and staff width, and have no internal name. Successful loads and all reports must stay as they are.

The load writes into the open page while it is still finding out whether the file is any good. `takeHeader` receives the `ScorePage` itself, and its `values` array points straight at `page.ProtectFlag`, `page.StaffCount` and `page.StaffWidth`. Each field is stored as soon as it converts, so a later field that is not a number stops the load after the earlier ones have already landed.

The sizes make this more than untidy. The comment above `boundSizes` promises that a canvas is never made from sizes the program cannot show, but `boundSizes` runs only after the header and the `tooLarge` check have both passed. A load that stops at either of those points leaves sizes in the page that nobody has compared with the limits. A caller that goes on using the page after the failure then holds a staff count that the rest of the program probably assumes has been checked.

Take a default page with 4 staves and width 610, and a file named `a` whose data is `1|9999|abc|`. Today the protect flag becomes 1, the staff count becomes 9999, and then `abc` is reported as not being an integer. The load fails with `StaffCount` at 9999, `StaffWidth` at 610 and `InternalName` set to `a`. With the new lines the same report and the same failed status come back, but the page still has 4 staves and width 610, and its internal name is empty.

A second input shows what must not move. Data of `1|40|610|` converts completely, and 40 staves is above the maximum of 32. Both before and after, the load succeeds with the size warning, which quotes 40 and 610, and the page ends up with 32 staves and width 610. The warning has to be composed from the values as they were read, so the clamping still happens after the report text is built.

The remedy I choose is to collect everything in a value of its own and to hand it to the page in one step at the end. `PageContents` holds the internal name, the three header numbers and the inputs. `readContents` does the reading and knows nothing about `ScorePage`, so none of its early returns can leave a trace in the open page. `fillPage` is then the only function that stores loaded values, and `readFrom` calls it only when the status is `Loaded`.

The smaller alternative is to save the three header values before the load and put them back on each failing return. That works today, but it depends on every future early return remembering the restore. Calling `boundSizes` earlier is not enough either: it would make the sizes safe, but the page would still carry numbers from a file that did not open.

Another possibility is to read into a whole temporary `ScorePage` and assign it over the real one. The page also carries its path, its caption path, its own text and the modified flag, none of which this load is meant to set. Copying those back and forth would be easy to get wrong, so a small struct with just the loaded parts is clearer.

Missing header fields need care. `takeHeader` converts only as many fields as `fieldCount` says were read, and today a field that is absent simply leaves the page's value alone. A fresh header struct filled with zeros would change that: a file with only a protect field would suddenly have 0 staves and draw a size warning. `headerOf` therefore seeds the collected header with the page's own values, so a short header gives the same result as now.

The protect value follows the same route. The check that warns about a format that is neither 1 nor -1 now looks at the collected number instead of `page.ProtectFlag`. Because that number is seeded from the page, the warning appears for the same files as before. It also still comes before the size warning, so the order of the reports does not change.

The internal name needs a decision, since the present code treats it unevenly. `readFrom` clears it at the start, and then sets it as soon as the block has been read, so a load without a page block leaves it empty while a load with a bad header leaves the failed file's name. I keep the clearing at the start and store the new name only on success. Every failed load then ends with an empty name, which is what most failures already give. A caller could notice this, so I treat it as part of the request.

The text payload is decoded inside `readContents`, before `fillPage` runs. That order is deliberate: if decoding a very large text runs out of memory and throws, the page has lost its old name but has no header values or inputs from the file. The inputs are moved twice, first into the collected contents and then into the page. Moving an `InputList` should only hand over its two buffers, so a large page should not need a second copy.

The public functions keep their signatures, so callers such as the document and the booklet renderer compile and behave as before for files that load. `readInto` ends by calling `readFrom`, so it gains the same guarantee without any work of its own. The new types and helpers sit in unnamed namespaces. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and `std::move` and should not depend on other headers to supply them.

A test should start from a page with distinctive values, say protect flag 1, 7 staves and width 500, and load `-1|9999|abc|` under a valid name. It should expect the failed status, the single report about `abc`, the three original numbers and an empty internal name. A variant with the bad text in the staff count field pins the protect flag alone. The case of a payload above the list's limit needs gigabytes of input, so I would leave it to the structure of the code.

The tests should also hold the successful side in place. A file with only `1|` as its data must still load with the page's own sizes and no warning when those sizes are within range. A file with data `5|40|610|` must give the format warning first and the size warning second, and leave 32 staves. What remains to be checked is whether any caller reads the internal name after a bad header. I expect none does, since the name of a file that did not open has little use.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/core/Cp932.h"
 #include "base/core/FileErrors.h"
@@ -34,13 +36,44 @@
 
 namespace {
 
-// Converts the header fields that were read; false after reporting one
-// that is not a number.
-bool takeHeader(ScorePage &page, const page_format::DataFields &fields,
+// The header values of a page file, as numbers.
+struct Header {
+  int protect = 0;
+  int staffCount = 0;
+  int staffWidth = 0;
+};
+
+// What a page file holds for the model, kept apart from the open page until
+// all of it has been read.
+struct PageContents {
+  QByteArray internalName;
+  Header header;
+  InputList inputs;
+};
+
+// The page's own header values, which stand for the fields that a short
+// header leaves out.
+Header headerOf(const ScorePage &page) {
+  return {page.ProtectFlag, page.StaffCount, page.StaffWidth};
+}
+
+// The one place where a load stores what it read in the page.
+void fillPage(ScorePage &page, PageContents &&contents) {
+  page.InternalName = std::move(contents.internalName);
+  page.ProtectFlag = contents.header.protect;
+  page.StaffCount = contents.header.staffCount;
+  page.StaffWidth = contents.header.staffWidth;
+  page.Inputs = std::move(contents.inputs);
+}
+
+// Converts the header fields that were read into `header`, which keeps its
+// value for a field that is missing; false after reporting one that is not
+// a number.
+bool takeHeader(Header &header, const page_format::DataFields &fields,
                 Reports &reports) {
   const QByteArray *texts[3] = {&fields.protect, &fields.staffCount,
                                 &fields.staffWidth};
-  int *values[3] = {&page.ProtectFlag, &page.StaffCount, &page.StaffWidth};
+  int *values[3] = {&header.protect, &header.staffCount, &header.staffWidth};
   for (int i = 0; i < 3 && i < fields.fieldCount; ++i) {
     const std::optional<int> value = parseDecimal(*texts[i]);
     if (!value) {
@@ -53,21 +86,21 @@
 }
 
 // A canvas is never made from sizes the program cannot show.
-void boundSizes(ScorePage &page, Reports &reports) {
-  if (staff_limits::countInRange(page.StaffCount) &&
-      staff_limits::widthInRange(page.StaffWidth))
+void boundSizes(Header &header, Reports &reports) {
+  if (staff_limits::countInRange(header.staffCount) &&
+      staff_limits::widthInRange(header.staffWidth))
     return;
   reports << Report::warning(
       QStringLiteral("五線紙の段数 %1、幅 %2 は扱えません (段数は %3～%4、"
                      "幅は %5～%6)。範囲内に直して開きます。")
-          .arg(page.StaffCount)
-          .arg(page.StaffWidth)
+          .arg(header.staffCount)
+          .arg(header.staffWidth)
           .arg(staff_limits::MinCount)
           .arg(staff_limits::MaxCount)
           .arg(staff_limits::MinWidth)
           .arg(staff_limits::MaxWidth));
-  page.StaffCount = staff_limits::clampCount(page.StaffCount);
-  page.StaffWidth = staff_limits::clampWidth(page.StaffWidth);
+  header.staffCount = staff_limits::clampCount(header.staffCount);
+  header.staffWidth = staff_limits::clampWidth(header.staffWidth);
 }
 
 }  // namespace
@@ -84,9 +117,14 @@
   return readFrom(page, file);
 }
 
-LoadResult readFrom(ScorePage &page, QIODevice &device) {
+namespace {
+
+// Reads the page file in `device` into `contents`, whose header comes with
+// the values for fields the file leaves out. `contents` is whole only when
+// the status is Loaded; after a failure it may be half filled and is to be
+// thrown away.
+LoadResult readContents(PageContents &contents, QIODevice &device) {
   LoadResult result;
-  page.InternalName.clear();
   bool readError = false;
   page_format::PageBlock block = page_format::readPageBlock(device, &readError);
   if (readError) {
@@ -97,27 +135,41 @@
     return result;
   }
   device.close();
-  page.InternalName = block.internalName;
-  if (page.InternalName.isEmpty()) {
+  contents.internalName = std::move(block.internalName);
+  if (contents.internalName.isEmpty()) {
     result.reports << Report::error(noPageMessage());
     result.status = LoadResult::Status::NoPage;
     return result;
   }
   page_format::DataFields fields =
       page_format::splitDataPayload(block.dataPayload);
-  if (!takeHeader(page, fields, result.reports)) return result;
+  if (!takeHeader(contents.header, fields, result.reports)) return result;
   if (fields.tooLarge) {
     result.reports << Report::error(
         QStringLiteral("譜面が大きすぎて読めません。"));
     return result;
   }
-  page.Inputs = std::move(fields.inputs);
-  if (page.ProtectFlag != 1 && page.ProtectFlag != -1)
+  contents.inputs = std::move(fields.inputs);
+  if (contents.header.protect != 1 && contents.header.protect != -1)
     result.reports << Report::warning(formatWarningMessage());
-  boundSizes(page, result.reports);
+  boundSizes(contents.header, result.reports);
   result.pageText =
       page_format::decodeTextPayload(std::move(block.textPayload));
   result.status = LoadResult::Status::Loaded;
+  return result;
+}
+
+}  // namespace
+
+LoadResult readFrom(ScorePage &page, QIODevice &device) {
+  // A failed load leaves the page without a name, and its header values and
+  // inputs as they were.
+  page.InternalName.clear();
+  PageContents contents;
+  contents.header = headerOf(page);
+  LoadResult result = readContents(contents, device);
+  if (result.status == LoadResult::Status::Loaded)
+    fillPage(page, std::move(contents));
   return result;
 }
 
